The grid renderer states the same rules in several places. Where a line starts and how wide it is gets combined from the same settings separately for columns, for rows and for the one-row path. The test for settings that draw no lines exists twice, and the loop that fills a block of pixels is repeated for vertical lines, horizontal lines and dots. If one of these copies drifts, a single painted row could stop matching the rectangle renderer. Each rule should be stated once, with every rendered pixel staying exactly as it is today.

The renderer has two ways to reach the same picture. `render_grid_rect` draws a whole rectangle, and `render_grid_paper_row` draws one canvas row, mostly by choosing a row from its cache. They have to agree on where lines fall, but today they agree only because the same expressions are written out in both.

The clearest case is line placement. To visit the bands of lines in one direction, the code calls `for_each_grid_band` with a start from `first_grid_line`, then the spacing, then a width from `grid_line_width`. That combination appears in the `columns_band` lambda, in the `rows_band` lambda and again where the row function works out `in_band`. In each copy the spacing and the thickness must be passed twice, once to place the lines and once to walk or size them. Nothing stops a later change from giving one of those arguments a different value in one copy.

The second rule is which settings draw no lines at all: a kind below `kGridLines` or above `kGridDots`, or a thickness that is not finite. `render_grid_rect` returns after the background in that case. `render_grid_paper_row` repeats the test, joined with the transparent flag, to decide whether to hand the row to `render_grid_rect`. A fifth grid kind would have to be admitted in both tests.

The third is the pixel loop. Vertical lines, horizontal lines and dots each have their own loop over rows calling `fill_grid_span`, which is itself only a `std::fill` with offsets. The three loops differ only in their bounds: all rows and a column band, a row band and all columns, or a row band and a column band. All three fill a rectangle with one colour.

So I want one template, `for_each_grid_line`, that takes an origin, an offset, a spacing, a thickness and an extent, and does the combination itself. It belongs just after `grid_line_width`, because its calls to `first_grid_line` and `grid_line_width` do not depend on the template parameter, so both must be declared before it. I keep `for_each_grid_band` as it is: walking clipped bands from a given start is a separate job from deriving that start, and its precision rules are easier to read alone. The new template takes plain floats rather than a `GridSettings` and a direction flag, since a flag would only move the choice between the x and y fields inside it.

For the second rule I want a small predicate, `grid_draws_lines`, stated positively and negated by both callers. It should not look at the spacing. A spacing of 0 or below removes the lines in one direction only, so a grid with an unusable horizontal spacing can still have its vertical lines, and that decision has to stay per direction. I say so in its comment, because the name alone might suggest otherwise.

In `render_grid_rect` a `fill_block` lambda takes the row range and the column range, and it replaces both `row_at` and `fill_grid_span`. On top of it, `draw_columns` draws the vertical lines over rows `top` to `bottom`. That also makes the dots easy to explain: they are the vertical lines limited to the bands of the horizontal ones. `draw_columns` already has the signature of a band visitor, so dots become `rows_band(draw_columns)`, while full vertical lines are `draw_columns(0, rows)`. I considered letting the row function always call `render_grid_rect`, which would remove even more, but the row function fills a cache and reuses it while the settings, column and count hold, and I do not want to give that up for tidiness.

A worked example shows the geometry is unaffected. Take dots with both offsets 0, both spacings 12 and thickness 3, in a rectangle of 24 by 24 pixels starting at the canvas origin. Line k covers 3 pixels from the floor of 12k minus 1.5, so the clipped bands are [0, 1), [10, 13) and [22, 24) in each direction. The present nested lambdas fill nine blocks, which is 6 times 6 or 36 pixels. With `rows_band(draw_columns)`, each of the three row bands again visits the same three column bands, so the same nine blocks are filled. With the vertical kind, both forms fill those six columns over all 24 rows, which is 144 pixels.

The single-row path gives the same answers too. With those settings, row 11 lies inside the line covering rows 10 to 12, so the visitor runs once over an extent of 1 and `in_band` becomes true. Row 13 lies between that line and the next one, which starts at row 22, so the visitor is not called and `in_band` stays false. The arguments that reach `for_each_grid_band` are the same values as now in both cases.

The edge cases keep their present paths. A kind of 0 or 5, or a NaN thickness, makes `grid_draws_lines` false, so the rectangle renderer returns early and the row function delegates, as both do now. Transparent settings still go to `render_grid_rect`, because that flag stays in the row function's own condition. When lines both ways are drawn, the vertical ones still come first; the order does not matter for the result anyway, since both use the same colour.

There are performance details to preserve, because the effect paints row by row. The visitors remain template arguments and lambdas, so the compiler can inline them as before. The order of the loops also stays: each column band walks down its rows, and dots go through the row bands on the outside. `draw_columns` is passed by value, but it only holds references to locals of `render_grid_rect` that outlive the call.

Both public signatures stay the same, and the script command and the menu reach the effect through `apply_grid_paper`, so no caller has to change. What a test should pin down is the agreement between the two entry points: for each of the four kinds, with fractional offsets and a thickness above 1, every row from `render_grid_paper_row` should equal the matching row of a `render_grid_rect` call over the whole area. It is also worth checking an unknown kind, a non-finite thickness and a spacing of 0 in one direction only, since those are the cases where the predicate and the per-direction rule divide the work.

@@ -38,6 +38,14 @@
 constexpr uint32_t kGridPaperColourBytes = 0x00FFFFFFu;
 constexpr int32_t kGridWidestLine = 1 << 20;
 
+// False when the settings draw no lines whatever the spacings: an unknown
+// kind or a thickness that is not finite. An unusable spacing or offset only
+// takes away the lines of its own direction (for_each_grid_line).
+bool grid_draws_lines(const GridSettings& settings)
+{
+    return settings.kind >= kGridLines && settings.kind <= kGridDots && std::isfinite(settings.thickness);
+}
+
 // The bands of lines one way across `extent` pixels: line k covers
 // [floor(start + k x spacing), + width) clipped to [0, extent). `visit`
 // gets each clipped band. Bands that leave no gap between them (a spacing
@@ -92,9 +100,14 @@
     return int32_t(std::min(w, double(kGridWidestLine)));
 }
 
-void fill_grid_span(uint32_t* row, int32_t from, int32_t to, uint32_t value)
-{
-    std::fill(row + from, row + to, value);
+// The grid's lines one way across the `extent` pixels from canvas position
+// `origin` on: `visit` gets each line's clipped band, relative to `origin`.
+template <class Visit>
+void for_each_grid_line(float origin, float offset, float spacing, float thickness, int32_t extent,
+                        Visit visit)
+{
+    for_each_grid_band(first_grid_line(origin, offset, spacing, thickness), spacing,
+                       grid_line_width(thickness), extent, visit);
 }
 
 // The grid's colour into each pixel, its own top byte kept; through the
@@ -249,37 +262,31 @@
     if (settings.transparent == 0)
         std::fill(buffer, buffer + total, settings.background_color & kGridPaperColourBytes);
     const int16_t kind = settings.kind;
-    if (kind < kGridLines || kind > kGridDots || !std::isfinite(settings.thickness))
+    if (!grid_draws_lines(settings))
         return;
     const uint32_t colour = settings.line_color & kGridPaperColourBytes;
-    const auto row_at = [&](int32_t r) { return buffer + size_t(r) * size_t(columns); };
-    const auto columns_band = [&](auto fill) {
-        for_each_grid_band(
-            first_grid_line(float(rect.left), settings.offset_x, settings.spacing_x, settings.thickness),
-            settings.spacing_x, grid_line_width(settings.thickness), columns, fill);
+    const auto fill_block = [&](int32_t top, int32_t bottom, int32_t from, int32_t to) {
+        for (int32_t r = top; r < bottom; ++r) {
+            uint32_t* row = buffer + size_t(r) * size_t(columns);
+            std::fill(row + from, row + to, colour);
+        }
     };
-    const auto rows_band = [&](auto fill) {
-        for_each_grid_band(
-            first_grid_line(float(rect.top), settings.offset_y, settings.spacing_y, settings.thickness),
-            settings.spacing_y, grid_line_width(settings.thickness), rows, fill);
+    // The vertical lines over rows [top, bottom).
+    const auto draw_columns = [&](int32_t top, int32_t bottom) {
+        for_each_grid_line(float(rect.left), settings.offset_x, settings.spacing_x, settings.thickness,
+                           columns, [&](int32_t from, int32_t to) { fill_block(top, bottom, from, to); });
+    };
+    const auto rows_band = [&](auto visit) {
+        for_each_grid_line(float(rect.top), settings.offset_y, settings.spacing_y, settings.thickness, rows,
+                           visit);
     };
     if (kind == kGridLines || kind == kGridVertical)
-        columns_band([&](int32_t from, int32_t to) {
-            for (int32_t r = 0; r < rows; ++r)
-                fill_grid_span(row_at(r), from, to, colour);
-        });
+        draw_columns(0, rows);
     if (kind == kGridLines || kind == kGridHorizontal)
-        rows_band([&](int32_t from, int32_t to) {
-            for (int32_t r = from; r < to; ++r)
-                fill_grid_span(row_at(r), 0, columns, colour);
-        });
+        rows_band([&](int32_t top, int32_t bottom) { fill_block(top, bottom, 0, columns); });
+    // Dots are the vertical lines within the bands of the horizontal ones.
     if (kind == kGridDots)
-        rows_band([&](int32_t top, int32_t bottom) {
-            columns_band([&](int32_t from, int32_t to) {
-                for (int32_t r = top; r < bottom; ++r)
-                    fill_grid_span(row_at(r), from, to, colour);
-            });
-        });
+        rows_band(draw_columns);
 }
 
 void render_grid_paper_row(int32_t y, int32_t x, int32_t count, uint32_t* buffer)
@@ -290,8 +297,7 @@
     const OktRect rect{int16_t(y), int16_t(x), int16_t(y + 1), int16_t(x + count)};
     const GridSettings& settings = grid_paper_settings;
     const int16_t kind = settings.kind;
-    if (settings.transparent != 0 || kind < kGridLines || kind > kGridDots ||
-        !std::isfinite(settings.thickness)) {
+    if (settings.transparent != 0 || !grid_draws_lines(settings)) {
         render_grid_rect(settings, buffer, rect);
         return;
     }
@@ -302,8 +308,7 @@
     if (!cache.holds(settings, x, count))
         cache.fill(settings, x, count);
     bool in_band = false;
-    for_each_grid_band(first_grid_line(float(y), settings.offset_y, settings.spacing_y, settings.thickness),
-                       settings.spacing_y, grid_line_width(settings.thickness), 1,
+    for_each_grid_line(float(y), settings.offset_y, settings.spacing_y, settings.thickness, 1,
                        [&](int32_t, int32_t) { in_band = true; });
     const uint32_t* from = nullptr;
     switch (kind) {
